The start offset and record count of each block are worked out in two long, parallel switches, and the count expressions appear again for the reference targets. Supporting another block, or correcting a count, means keeping those lists in step by hand. A mismatch would make renumbering skip records or treat valid numbers as out of range. Please make References.cpp state each block's start and its record count together, once, and have the offset, count, target count and continuation lookups all rely on that. Results must stay exactly as they are for present and absent blocks, and the public functions keep their signatures.

The weakness is that one fact about the codeplug image is written down several times. HolderBlockOffset goes through every HolderBlock value and returns its start in the image. HolderBlockCount goes through the same thirteen values and returns a record count, and for each block it tests the same offset field that HolderBlockOffset returns. TargetCount then repeats seven of those count expressions under RefTarget names, from s.channels ? s.channel_count : 0 down to s.text_messages ? 50 : 0.

None of these copies is wrong today, because the expressions agree. The trouble is that nothing makes them agree. If someone corrected the count of the emergency systems in HolderBlockCount and overlooked TargetCount, the two functions would give different answers for one block. TargetCount is the upper bound for a valid reference, and member editing passes it as the limit when it counts, adds and removes members. A stale copy there would therefore show up as members that disappear from a list, far from its cause.

The offset and the count also depend on each other. A count means something only when the block exists, and a block exists only when its offset is not 0. The present code expresses this with a conditional in each counted case of HolderBlockCount, and again in each case of TargetCount. I want the two values to be produced together, with that rule applied in one place.

So I introduce a small file-local struct, BlockExtent, with an offset and a count, and a function BlockExtentOf that holds the only switch from a HolderBlock to its Codeplug fields. A short lambda inside it builds the result and forces the count to 0 when the offset is 0. Each case then only names its two values, for example s.zone_extensions with s.zone_count. None and Image return an empty extent, which matches the 0 that both present functions give for them.

HolderBlockOffset and HolderBlockCount stay as public functions, since other code calls them; the document code, for instance, asks HolderBlockOffset for a block's position. Each becomes a single return of one member of the extent. Their signatures and results do not change, so no caller has to follow.

For TargetCount I considered a separate function that maps a RefTarget to a HolderBlock, so that TargetCount would shrink to one line. I prefer to keep its switch and let each case return HolderBlockCount for the matching block. The comments in References.h tell a maintainer that a new target block needs one line in TargetCount, and that instruction should remain true. The switch then says only which block a target lives in, and that is knowledge no other function in this group states.

Another possibility is a constexpr table of member pointers into Codeplug, in the spirit of the kHolders table. It would fit the blocks whose count is a field, but the emergency systems, text messages, DTMF and GPS blocks have the fixed counts 32, 50, 1 and 16. The table would need a second column for those and a rule for choosing between the columns. A switch handles both kinds plainly, and the compiler can probably still warn about a HolderBlock value that has no case.

Entries gets slightly simpler as well. For the continuation it currently asks for the block offset, checks that it is not 0, and later asks for the block count inside a longer condition. With the extent at hand, index < more_block.count is enough for both checks. An absent block has count 0, and the index cannot be negative at that point, because rec is not null and HolderRecord returns nullptr for a negative index. The checks that the field fits its record and that the record lies inside the image remain.

Take a slot whose zones block exists with zone_count 250 but whose zone_extensions is 0, and a holder that continues in ZoneExtensions. For index 3 the present code reads base as 0 and skips the continuation. The new code gets an extent with offset 0 and count 0, finds that 3 < 0 is false, and skips it too. HolderBlockCount for ZoneExtensions gives 0 before and after, even though zone_count is 250.

Now let zone_extensions be 200000 in the same slot, with a continuation whose base is 0 and whose record_size is 224. For index 3 both versions compute off as 200000 + 3 * 224, which is 200672, and add the continuation entries as long as the record lies inside the image. For index 250 the present code computes off first and then rejects it because 250 < 250 is false. The new code rejects it before computing off, and the outcome is the same.

HolderRecordCount must keep its order of tests. An empty image still gives 0, and an Image holder still returns its own count before any block is consulted. After that, a block with offset 0 gives 0 even when the holder has a count of its own, so an absent DTMF block still has no holder records. That is why this function checks the extent's offset explicitly and does not rely on the count, which h.count overrides. It now looks the block up once where it used to do so twice.

HolderRecord has a special case for Image that I can drop. HolderBlockOffset returns 0 for Image, so adding h.base to it yields the absolute base, which is exactly what the first arm of the conditional returns. With a base of 0x2339 the start is 0x2339 either way. I say so in the comment above HolderBlockOffset, because the 0 for Image now matters to the arithmetic and should not be changed casually.

Some comments have to move with the code. The remark that zone extensions share zone_count and that DTMF counts as one record belongs beside the switch that now holds those values. The comment on HolderBlockOffset currently says that Entries relies on an offset of 0, and that stops being true, since Entries will rely on the count.

A test should pin down the agreement and the absent case. For a slot with every block present, TargetCount should equal HolderBlockCount for each matching pair, with 32 for emergency systems and 50 for text messages. With one offset set to 0 and its count field left alone, both counts should be 0. A third check should cover a zone bank whose extension block is absent, where MemberCapacity must report only the entries of the zone record itself. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -435,6 +435,47 @@
     WriteU16(p, v);
 }
 
+// Where a block starts in the image and how many records it has; both are 0 when it is absent.
+struct BlockExtent {
+  size_t offset = 0;
+  int count = 0;
+};
+
+// The one place that pairs a block with its start and its record count. None and Image have
+// neither: an Image holder carries an absolute base and its own count.
+BlockExtent BlockExtentOf(const Codeplug& s, HolderBlock block) {
+  // The count of an absent block is reported as 0, whatever the slot holds for it.
+  auto extent = [](size_t offset, int count) { return BlockExtent{offset, offset ? count : 0}; };
+  switch (block) {
+    case HolderBlock::None:
+    case HolderBlock::Image:
+      return {};
+    case HolderBlock::Channels:
+      return extent(s.channels, s.channel_count);
+    case HolderBlock::Contacts:
+      return extent(s.contacts, s.contact_count);
+    case HolderBlock::Zones:
+      return extent(s.zones, s.zone_count);
+    case HolderBlock::ZoneExtensions:
+      return extent(s.zone_extensions, s.zone_count);  // one record per zone
+    case HolderBlock::ScanLists:
+      return extent(s.scan_lists, s.scan_list_count);
+    case HolderBlock::RxGroups:
+      return extent(s.rx_groups, s.rx_group_count);
+    case HolderBlock::EmergencySystems:
+      return extent(s.emergency_systems, 32);
+    case HolderBlock::TextMessages:
+      return extent(s.text_messages, 50);
+    case HolderBlock::Dtmf:
+      return extent(s.dtmf, 1);  // the whole block counts as one record
+    case HolderBlock::Gps:
+      return extent(s.gps_systems, 16);
+    case HolderBlock::Vfos:
+      return extent(s.vfos, s.vfo_count);
+  }
+  return {};
+}
+
 // Pointers to every entry of a holder record's field (both segments); empty when absent.
 struct EntryPointers {
   // The capacity of 128 bounds the entries of one holder record across both segments; Entries
@@ -451,15 +492,15 @@
   if (!rec || field_end > h.record_size) return e;
   for (int i = 0; i < h.entries && e.n < 128; ++i) e.p[e.n++] = rec + h.offset + i * h.width;
   if (h.more.block != HolderBlock::None && h.more.entries > 0) {
-    size_t base = HolderBlockOffset(s, h.more.block);
-    if (base != 0) {
+    const BlockExtent more_block = BlockExtentOf(s, h.more.block);
+    // An absent block has no records, so this check covers it too.
+    if (index < more_block.count) {
       // The continuation record has the same index as the holder record, so zone 3 continues in
       // zone extension 3. It is used only if that index exists there, its field fits and the
       // record lies inside the image.
-      size_t off = base + h.more.base + static_cast<size_t>(index) * h.more.record_size;
+      size_t off = more_block.offset + h.more.base + static_cast<size_t>(index) * h.more.record_size;
       size_t end = static_cast<size_t>(h.more.offset) + static_cast<size_t>(h.width) * h.more.entries;
-      if (end <= h.more.record_size && off + h.more.record_size <= s.image.size() &&
-          index < HolderBlockCount(s, h.more.block)) {
+      if (end <= h.more.record_size && off + h.more.record_size <= s.image.size()) {
         uint8_t* more = s.image.data() + off;
         for (int i = 0; i < h.more.entries && e.n < 128; ++i) e.p[e.n++] = more + h.more.offset + i * h.width;
       }
@@ -486,19 +527,19 @@
 int TargetCount(const Codeplug& s, RefTarget target) {
   switch (target) {
     case RefTarget::Channel:
-      return s.channels ? s.channel_count : 0;
+      return HolderBlockCount(s, HolderBlock::Channels);
     case RefTarget::EmergencySystem:
-      return s.emergency_systems ? 32 : 0;
+      return HolderBlockCount(s, HolderBlock::EmergencySystems);
     case RefTarget::Contact:
-      return s.contacts ? s.contact_count : 0;
+      return HolderBlockCount(s, HolderBlock::Contacts);
     case RefTarget::RxGroup:
-      return s.rx_groups ? s.rx_group_count : 0;
+      return HolderBlockCount(s, HolderBlock::RxGroups);
     case RefTarget::ScanList:
-      return s.scan_lists ? s.scan_list_count : 0;
+      return HolderBlockCount(s, HolderBlock::ScanLists);
     case RefTarget::Zone:
-      return s.zones ? s.zone_count : 0;
+      return HolderBlockCount(s, HolderBlock::Zones);
     case RefTarget::TextMessage:
-      return s.text_messages ? 50 : 0;
+      return HolderBlockCount(s, HolderBlock::TextMessages);
   }
   return 0;
 }
@@ -524,72 +565,15 @@
   return TargetCount(s, target);
 }
 
-// An offset of 0 means the block is absent, which HolderRecordCount and Entries rely on; Image
-// also gives 0 because its holders carry an absolute base.
+// An offset of 0 means the block is absent; Image also gives 0, so that HolderRecord can add the
+// absolute base of an Image holder to it.
 size_t HolderBlockOffset(const Codeplug& s, HolderBlock block) {
-  switch (block) {
-    case HolderBlock::None:
-      return 0;
-    case HolderBlock::Image:
-      return 0;  // the holder's base is an absolute offset
-    case HolderBlock::Channels:
-      return s.channels;
-    case HolderBlock::Contacts:
-      return s.contacts;
-    case HolderBlock::Zones:
-      return s.zones;
-    case HolderBlock::ZoneExtensions:
-      return s.zone_extensions;
-    case HolderBlock::ScanLists:
-      return s.scan_lists;
-    case HolderBlock::RxGroups:
-      return s.rx_groups;
-    case HolderBlock::EmergencySystems:
-      return s.emergency_systems;
-    case HolderBlock::TextMessages:
-      return s.text_messages;
-    case HolderBlock::Dtmf:
-      return s.dtmf;
-    case HolderBlock::Gps:
-      return s.gps_systems;
-    case HolderBlock::Vfos:
-      return s.vfos;
-  }
-  return 0;
-}
-
-// Zone extensions have one record per zone, so they share zone_count; the DTMF block counts as one
-// record.
+  return BlockExtentOf(s, block).offset;
+}
+
+// An absent block has 0 records, and so have None and Image.
 int HolderBlockCount(const Codeplug& s, HolderBlock block) {
-  switch (block) {
-    case HolderBlock::None:
-      return 0;
-    case HolderBlock::Image:
-      return 0;
-    case HolderBlock::Channels:
-      return s.channels ? s.channel_count : 0;
-    case HolderBlock::Contacts:
-      return s.contacts ? s.contact_count : 0;
-    case HolderBlock::Zones:
-      return s.zones ? s.zone_count : 0;
-    case HolderBlock::ZoneExtensions:
-      return s.zone_extensions ? s.zone_count : 0;
-    case HolderBlock::ScanLists:
-      return s.scan_lists ? s.scan_list_count : 0;
-    case HolderBlock::RxGroups:
-      return s.rx_groups ? s.rx_group_count : 0;
-    case HolderBlock::EmergencySystems:
-      return s.emergency_systems ? 32 : 0;
-    case HolderBlock::TextMessages:
-      return s.text_messages ? 50 : 0;
-    case HolderBlock::Dtmf:
-      return s.dtmf ? 1 : 0;
-    case HolderBlock::Gps:
-      return s.gps_systems ? 16 : 0;
-    case HolderBlock::Vfos:
-      return s.vfos ? s.vfo_count : 0;
-  }
-  return 0;
+  return BlockExtentOf(s, block).count;
 }
 
 // A holder's own count overrides the block's count, which lets an entry address a fixed run at
@@ -597,14 +581,15 @@
 int HolderRecordCount(const Codeplug& s, const ReferenceHolder& h) {
   if (s.image.empty()) return 0;
   if (h.block == HolderBlock::Image) return h.count;
-  if (HolderBlockOffset(s, h.block) == 0) return 0;
-  return h.count ? h.count : HolderBlockCount(s, h.block);
+  const BlockExtent extent = BlockExtentOf(s, h.block);
+  if (extent.offset == 0) return 0;
+  return h.count ? h.count : extent.count;
 }
 
 // Out-of-range indices give nullptr here, before s.record is reached.
 const uint8_t* HolderRecord(const Codeplug& s, const ReferenceHolder& h, int index) {
   if (index < 0 || index >= HolderRecordCount(s, h)) return nullptr;
-  size_t start = h.block == HolderBlock::Image ? h.base : HolderBlockOffset(s, h.block) + h.base;
+  size_t start = HolderBlockOffset(s, h.block) + h.base;
   return s.record(start, index, h.record_size);
 }
 
